When a record's variable tail turns out to be damaged, isVLread fails with 105, but by then it has set the current length to the fixed part, and bytes of the broken tail may already stand in the caller's record. A caller who gets the error should find the tail area of the record and the current length as they were before the read. isVLimage should likewise leave its destination alone when the tail cannot be expanded, and a failed isVLfetch should not count as a fetched tail. Sound records must read exactly as today.

isVLread does its work in an order that only suits success. It takes the stored length, points out at the caller's record behind the fixed part, and sets h->reclen to h->recordLength before it has read a single piece. What follows can still fail, and isFail jumps away without coming back to isVLread, so whatever has been written by then stays written.

Two steps can fail after that point. For an uncompressed file, rdVarData gets the caller's record as its destination and fills it while it walks from node to node, and the finding that the pieces do not make the tail can come at any step of that walk. For a compressed file the stored bytes go to the work buffer first, which is harmless, but isDexpand then expands straight into the record, and it reports 105 for coding that is damaged or expands to more than the room it is given.

Take a file with a recordLength of 20 and a varlenInfo of 3020, without ISCOMPRESS, and a stored tail of 2000 bytes. By the file format it lies in pieces of 994, 994 and 12 bytes. Suppose the third piece is damaged and claims 30 bytes. Under the present lines the first two pieces have been copied by then, so 1988 bytes of the record are overwritten, and h->reclen is 20 when the 105 is raised. If the caller came in with a length of 3020, it gets back 20, which looks like a valid record without a tail.

With the new order the same 1988 bytes land in the work buffer of the handle. The failure is raised inside rdVarData, before isVLread has touched either the record or h->reclen. The tail area keeps its old bytes and the length stays at 3020. When the third piece is sound, the 2000 bytes are copied in one go and h->reclen becomes 2020, as it does today.

The cure is to prove a tail whole before any of it is handed over. rdVarData therefore no longer takes a destination and always collects into the work buffer that isDbuffer provides. Two of its three present calls already pass exactly that buffer, and only the uncompressed read passes the record. The parameter was there for that one case, which is the case that goes wrong.

Using the work buffer for uncompressed reads as well should not disturb anybody. The compressed read already overwrites it for every record that has a tail, so a caller that relied on its contents surviving a read would already be broken for compressed files. isDbuffer is asked for the same size, tailMaximum(h), as in the calls that exist now.

The compressed case needs a second buffer, because the work buffer holds the source of the expansion. I add expanded to VarlenState for it. It holds tailMaximum(h) bytes, which is the room that isDexpand is told about, so the bound on the expanded length does not change. It is allocated when the first coded tail is expanded and freed in isVLdone with the other buffers, so uncompressed files pay no memory for it.

An alternative for the compressed case is to walk the control bytes first and work out whether they expand properly, without writing anything. That would put knowledge of the coding into this code, although isDexpand owns it, and the two could drift apart. Another alternative is to read each tail twice, once to check it and once to copy it. That doubles the node reads, whereas one more memcpy of at most about 32 KB is cheap beside reading nodes from a file.

A compressed example shows the same difference. With a recordLength of 20 and a varlenInfo of 120, a tail may expand to 100 bytes. The stored bytes BF BF 00 mean 63 blanks twice, which is 126 bytes and too many, so isDexpand fails with 105. Today its destination is the record, where it has probably already put the first 63 blanks, and h->reclen is 20. Afterwards those blanks go to expanded, and the record and the length stay as they were. The sound tail BF 00 gives 63 blanks and a length of 83 both ways.

isVLimage has the same weakness on a smaller scale. It copies the fixed part into its destination and then lets isDexpand write behind it, so a failure leaves a new fixed part in front of a half-written tail. That destination is the handle's own old image as far as I know the callers, so the harm is smaller, but the function needs the same two steps as the read. I put them into two helpers: plainTail gives the tail as the record has it, and addTail copies it behind the fixed part and returns the whole length. isVLread and isVLimage then share these two steps.

isVLfetch assigns state->length before it has read anything. If the walk or checkPieces fails, the state names a tail that was never proven, with an arbitrary number of its pieces noted. isVLdel and isVLimage both go by state->length, so either would work on that half-read tail if it were called next. A change begins with isVLforget or isVLfetch, so this probably does no harm today, but it contradicts the rule I am introducing. Assigning the length last costs nothing, and after a failure it remains the 0 that isVLforget sets.

The record without a tail deserves a look, because the early returns go away. With a stored length of 0, isVLread does not call rdVarData, plainTail returns length 0 without expanding anything, and addTail skips the memcpy and returns h->recordLength. Skipping the copy matters because the work buffer may not exist yet at that point, and memcpy should not get a null pointer even for 0 bytes. isVLfetch still returns h->tailBuffer with length 0 in this case, and checkPieces is not needed because no pieces are noted.

The promise is limited to the tail and the length. The fixed part of the caller's record is the business of the code that calls isVLread, and whether it is copied before or after that call still has to be checked there. The error code stays 105 and is raised by the same checks as before, and nothing that is written to the files changes.

A test should fill the record behind the fixed part with a known pattern, damage a late piece of a tail of several pieces, read the record, and expect 105 with the pattern and the length intact. A second test should do the same with a compressed tail whose pieces are sound but whose coding expands beyond the maximum. Beside these, reads of records with no tail, with one piece, with several pieces and with a coded tail should still give the same bytes and lengths, and so should the old image made for a rewrite.

@@ -37,8 +37,9 @@
     NewTail tail;
     TailPiece *pieces;  // of the tail fetched last
     int count, room;
-    int length;        // of that tail, bytes as stored
-    StoredTail coded;  // the tail that isVLcode has made ready
+    int length;              // of that tail, bytes as stored; 0 until it has proved whole
+    StoredTail coded;        // the tail that isVLcode has made ready
+    std::uint8_t *expanded;  // a coded tail expanded, room for the maximum; null until there is one
 };
 
 namespace {
@@ -71,9 +72,12 @@
     state->pieces[state->count++] = piece;
 }
 
-// Collects a tail of length bytes from its pieces. A piece has at least a byte,
-// which bounds the walk; with noting, the pieces are remembered.
-void rdVarData(IsamFile *h, std::uint8_t *out, int length, bool noting) {
+// Collects a tail of length bytes from its pieces, in the work buffer: damage may
+// show at the last piece only, and no record is to have the others by then. A
+// piece has at least a byte, which bounds the walk; with noting, the pieces are
+// remembered.
+void rdVarData(IsamFile *h, int length, bool noting) {
+    std::uint8_t *out = isDbuffer(h, tailMaximum(h));
     VarlenState *state = h->varlenState;
     Place at = place(slot::tailPointer(h) + 2);
     isStageClear(&state->stage);
@@ -88,6 +92,31 @@
         if (got == length) return;
         at = onward(node);
     }
+}
+
+// A tail as the record has it, not coded.
+struct PlainTail {
+    const std::uint8_t *bytes;
+    int length;
+};
+
+// The plain form of the tail in the work buffer, length bytes as stored. A coded
+// one is expanded to a buffer of its own, so that damaged coding shows (105)
+// before a record is touched.
+PlainTail plainTail(IsamFile *h, int length) {
+    if (length == 0 || !isCompressed(h)) return {h->tailBuffer, length};
+    VarlenState *state = h->varlenState;
+    const int room = tailMaximum(h);
+    if (state->expanded == nullptr) state->expanded = is_new<std::uint8_t>(static_cast<std::size_t>(room));
+    const int plain = isDexpand(h, state->expanded, length, room);
+    return {state->expanded, plain};
+}
+
+// Puts a tail behind the fixed part of a record. Returns the length of both.
+int addTail(const IsamFile *h, char *record, const PlainTail &tail) {
+    if (tail.length > 0)
+        std::memcpy(record + h->recordLength, tail.bytes, static_cast<std::size_t>(tail.length));
+    return h->recordLength + tail.length;
 }
 
 // Pieces of which another than the last shares its node were not made here:
@@ -190,23 +219,18 @@
             is_free(node.bytes);
         is_free(state->stage.links);
         is_free(state->pieces);
+        is_free(state->expanded);
     }
     h->varlenState = static_cast<VarlenState *>(is_free(h->varlenState));
     h->hashHeads = static_cast<std::uint32_t *>(is_free(h->hashHeads));
 }
 
 void isVLread(IsamFile *h, char *record) {
+    // Record and current length change when nothing can fail any more.
     const int length = storedLength(h);
-    auto *out = reinterpret_cast<std::uint8_t *>(record) + h->recordLength;
-    h->reclen = h->recordLength;
-    if (length == 0) return;
-    if (!isCompressed(h)) {
-        rdVarData(h, out, length, false);
-        h->reclen += length;
-        return;
-    }
-    rdVarData(h, isDbuffer(h, tailMaximum(h)), length, false);
-    h->reclen += isDexpand(h, out, length, tailMaximum(h));
+    if (length != 0) rdVarData(h, length, false);
+    const PlainTail tail = plainTail(h, length);
+    h->reclen = addTail(h, record, tail);
 }
 
 StoredTail isVLcode(IsamFile *h, const char *record) {
@@ -251,20 +275,19 @@
 StoredTail isVLfetch(IsamFile *h) {
     VarlenState *state = h->varlenState;
     isVLforget(h);
-    state->length = storedLength(h);
-    if (state->length == 0) return {h->tailBuffer, 0};
-    rdVarData(h, isDbuffer(h, tailMaximum(h)), state->length, true);
-    checkPieces(h);
-    return {h->tailBuffer, state->length};
+    const int length = storedLength(h);
+    if (length != 0) {
+        rdVarData(h, length, true);
+        checkPieces(h);
+    }
+    state->length = length;  // not before: a tail that failed is none to remove
+    return {h->tailBuffer, length};
 }
 
 int isVLimage(IsamFile *h, char *record) {
-    const int length = h->varlenState->length, fixed = h->recordLength;
-    std::memcpy(record, h->recordBuffer, static_cast<std::size_t>(fixed));
-    if (length == 0) return fixed;
-    if (isCompressed(h)) return fixed + isDexpand(h, record + fixed, length, tailMaximum(h));
-    std::memcpy(record + fixed, h->tailBuffer, static_cast<std::size_t>(length));
-    return fixed + length;
+    const PlainTail tail = plainTail(h, h->varlenState->length);
+    std::memcpy(record, h->recordBuffer, static_cast<std::size_t>(h->recordLength));
+    return addTail(h, record, tail);
 }
 
 void isVLdel(IsamFile *h) {
